The language page's modal closing test hangs when the page fails to close. If Escape, Return, Cancel, the OK button or the hidden escape button stops ending the modal run, the test never returns, so neither that failure nor the results of later tests are reported. Such a run should end by itself after a bounded time and count as a failed check. The results expected today must stay the same.

OkEnterEscapeAndCancelCloseWithOk runs the page modally five times: once for each of the three keys, once for a press on btOk and once for EscapeButton. Each time it queues the input with a zero-delay QTimer::singleShot and then calls ShowModal. That call returns only when the page closes, and the queued input is the only thing in the test that closes it. The check on the result therefore works only if the page closes with some code. The more likely regression, input that closes nothing, leaves ShowModal in its loop and EXPECT_EQ is never evaluated.

Take Qt::Key_Cancel as an example. Today the page closes with 1 and the check passes. If the page ignored that key, the present lines would wait in ShowModal without end, and the failure message carrying the key would never be printed. With a time limit the same fault ends the run after 5000 ms, records that the page stayed open, and hands back 3. The comparison with 1 then fails and names the key, and the two button runs still follow. For a working page nothing differs: Escape sent to btOk still gives 1, and EscapeButton still gives 2.

All five runs need the same protection, so I put the queueing, the limit and the ShowModal call into one fixture helper, RunModally, which takes the input as a callable. The limit is a local QTimer and not a second singleShot on Page. A singleShot would stay pending after a run that closed properly and could end a later run of the same page, whereas the local timer is destroyed when the helper returns. A modal-run handler from the dialog seams would also avoid the hang, but it would replace the real modal loop, which is what this test exercises.

When the limit expires I call done(3) and not CloseDialog(3). TBaseForm documents that CloseDialog does nothing while Busy is set, so a page stuck in that state would go on hanging. The code 3 stands for abort in that class and differs from both expected results, 1 and 2. The explicit ADD_FAILURE makes the cause readable, and it marks the test as failed even if the returned code were ever something else.

The zero-delay input is due long before the limit, so 5000 ms leaves ample room on a slow machine and costs nothing when the page closes. In the worst case, with all five runs stuck, the test takes about 25 seconds and then reports each one. The comment about queueing the input before ShowModal belongs with the helper, while the explanation of results 1 and 2 stays beside the checks. The expected values themselves remain what the test has to pin down, so I keep all of them.

@@ -138,6 +138,25 @@
     {
         Page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Page));
+    }
+
+    // Runs the page modally with the given input and returns the result. A page that the input
+    // leaves open is ended after the limit and reported, so the test fails and does not hang.
+    int RunModally(const std::function<void()> &input)
+    {
+        // ShowModal does not return until the page closes, so the input is queued first and sent
+        // by the timer once the modal loop runs.
+        QTimer::singleShot(0, Page, input);
+        // Goes with this call, so it cannot end a later run.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, Page, [this] {
+            ADD_FAILURE() << "the page stayed open";
+            // CloseDialog would do nothing on a busy page.
+            Page->done(3);
+        });
+        limit.start(5000);
+        return Page->ShowModal();
     }
 
     QString LangIni() const { return Data.path() + QStringLiteral("/VORM/Lang/Lang.ini"); }
@@ -388,21 +407,17 @@
 TEST_F(LangsFrmTest, OkEnterEscapeAndCancelCloseWithOk)
 {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Cancel}) {
-        // ShowModal does not return until the page closes, so the key is queued first and sent by
-        // the timer once the modal loop runs.
-        QTimer::singleShot(0, Page, [this, key] {
+        const int result = RunModally([this, key] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(Page->btOk, &press);
         });
         // A result of 1 stands for OK and 2 for cancel. Escape sent to the OK button as a key
         // press gives 1 as well, while the escape button at the end gives 2.
-        EXPECT_EQ(Page->ShowModal(), 1) << key;
-    }
-    QTimer::singleShot(0, Page, [this] { Press(Page->btOk); });
-    EXPECT_EQ(Page->ShowModal(), 1);
+        EXPECT_EQ(result, 1) << key;
+    }
+    EXPECT_EQ(RunModally([this] { Press(Page->btOk); }), 1);
     // The hidden escape button cancels.
-    QTimer::singleShot(0, Page, [this] { Page->EscapeButton->DialogKey(vkEscape, 0); });
-    EXPECT_EQ(Page->ShowModal(), 2);
+    EXPECT_EQ(RunModally([this] { Page->EscapeButton->DialogKey(vkEscape, 0); }), 2);
 }
 
 // What a restart must leave for its successor is stored only once the
